When a check in the physics binding tests fails, its output often does not say what went wrong. A stub that does not raise gives the same text whichever function was called. A library that does not load gives no reason, and a library with missing functions does not name them. In the silent joint library case, a failed load check even ends up inside the captured output and looks like something the engine printed. These failures should name the function, library or step concerned, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `ExpectRaises` is the clearest case. It receives a bare callable, and when nothing is raised it reports "no error raised" from a line inside the helper. gtest adds the test's name, but not the call that was being made.

That matters wherever a test makes two such calls in a row. After both libraries are freed, the first test calls `NewtonCreate` and then `CustomDestroyJoint`. If only the joint library's stubs were not put back, today's output would be "no error raised" at the helper's line, with nothing to tell the two calls apart. With the function's name passed in, the same fault reads "CustomDestroyJoint raised no error". If an `EngineError` with the wrong text arrives, the comparison also says which function raised it.

I considered recording the caller's line instead, with a macro or a scoped trace. A line number would lead to the right call, but the reader would still have to open the source to learn which pointer is involved. The name is what one needs first, and here each test uses a given name at most once, so it identifies the call. A plain `const char*` parameter keeps the helper an ordinary function, at the cost of writing the name twice at each call.

The second gap is loading. `ASSERT_TRUE(physics::LoadLibrary())` only prints that the value was false. The likely causes are quite different: a file that is not beside the engine, an unresolved symbol, or a bad symlink in the temporary folder. `platform::LibraryError()` is declared as the reason the last `OpenLibrary` failed, and this file already includes its header. A small helper joins that reason to the library's name, which the tests take from `physics::LibraryName()` or `physics::JointLibraryName()`, so the message follows whatever name the test has set.

One limit is worth stating in the message itself. The binding remembers a failure and does not try again until it is freed, so the text from `LibraryError()` belongs to the last attempt, which is not necessarily the call being checked. For that reason I word it as the "last loader error" rather than as the cause. gtest evaluates streamed operands only when the assertion fails, so a passing run never asks for it.

The third gap is the list of missing names. Suppose the library loads but does not export `NewtonInvalidateCache`. The present check on `MissingFunctions().empty()` prints that the value is false where true was expected, although the vector holds exactly the name one wants. With the new message the same failure continues with "1 missing:" and then `NewtonInvalidateCache` on a line of its own. I keep the `empty()` check as it is and put the list in the message, so the condition does not change. gtest's own vector printer would show pointer values beside the text, which is noise here.

The joint library's silence check has a subtler problem. Both `EXPECT_FALSE(physics::LoadJointLibrary())` checks run between `CaptureStdout` and `GetCapturedStdout`. gtest writes its own failure reports to stdout, so a failure of either check goes into the capture. It then comes back as the unexpected value of the comparison with the empty string, and the reader sees a report that looks as if the engine had printed it.

The cure is to separate the calls from the checks. Both loads run inside the capture and their results go into two variables. The capture is then read into a string, and only after that do the three expectations run. The engine is still called twice in the same order with the same output captured, so the test demands what it did before. Each load result now has its own message, saying whether the first or the second call returned true, and a short comment explains why the checks wait.

The remaining messages describe the step. In the test of the remembered failure, `LoadLibrary()` is called three times with different expectations. The first message says that the library loaded before it exists, and the second says that the failure was forgotten without `FreeLibrary`. The third call should succeed, so it gets the loader error. In the last test, an empty list of missing names is reported together with the library that was wrongly taken as complete.

The shapes test joins two facts in `box && box->newtonCollision`, so its failure cannot say whether the shape or its collision is absent. I split it into two `ASSERT_NE` checks. The first must stay fatal, because the second dereferences `box`; together they accept exactly what the joined condition accepts. A null shape world also gets the loader message, since `shapes::World()` is documented to return null when the physics library does not load.

No new test case is needed, because the binding's behaviour is not in question and the same conditions are still checked. The messages can be tried by hand, for example by expecting a raise from a function that is bound, and reading the result. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/bound_functions.h"
 #include "engine/core/error.h"
@@ -29,13 +31,25 @@
     physics::SetJointLibraryName("libjointlibrary.so");
     fs::remove_all(dir_);
   }
-  static void ExpectRaises(const std::function<void()>& call) {
+  // Calls a function that should be bound to its stub; a failure gives `name`.
+  static void ExpectRaises(const char* name, const std::function<void()>& call) {
     try {
       call();
-      ADD_FAILURE() << "no error raised";
+      ADD_FAILURE() << name << " raised no error";
     } catch (const EngineError& e) {
-      EXPECT_STREQ(e.what(), "Attempt to call uninitialized function pointer");
+      EXPECT_STREQ(e.what(), "Attempt to call uninitialized function pointer")
+          << "raised by " << name;
     }
+  }
+  // Failure text for a library that should have loaded.
+  static std::string NotLoaded(const std::string& library) {
+    return library + " did not load; last loader error: " + platform::LibraryError();
+  }
+  // Failure text for names a library should have held, one on each line.
+  static std::string MissingList(const std::vector<const char*>& names) {
+    std::string text = std::to_string(names.size()) + " missing:";
+    for (const char* name : names) text += std::string("\n  ") + name;
+    return text;
   }
   fs::path dir_;
 };
@@ -43,60 +57,68 @@
 }  // namespace
 
 TEST_F(PhysicsBinding, FindsBothLibrariesBesideTheEngineAndBindsEveryName) {
-  ASSERT_TRUE(physics::LoadLibrary());
-  EXPECT_TRUE(physics::MissingFunctions().empty());
+  ASSERT_TRUE(physics::LoadLibrary()) << NotLoaded(physics::LibraryName());
+  EXPECT_TRUE(physics::MissingFunctions().empty())
+      << MissingList(physics::MissingFunctions());
   NewtonWorld* world = physics::NewtonCreate();
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(physics::NewtonGetThreadsCount(world), 1);
   physics::NewtonDestroy(world);
-  ASSERT_TRUE(physics::LoadJointLibrary());
-  EXPECT_TRUE(physics::MissingJointFunctions().empty());
+  ASSERT_TRUE(physics::LoadJointLibrary()) << NotLoaded(physics::JointLibraryName());
+  EXPECT_TRUE(physics::MissingJointFunctions().empty())
+      << MissingList(physics::MissingJointFunctions());
   EXPECT_FALSE(bound::IsStub(physics::CreateCustomHinge));
 
   physics::FreeLibrary();
   physics::FreeJointLibrary();
   EXPECT_FALSE(physics::LibraryLoaded());
-  ExpectRaises([] { physics::NewtonCreate(); });
-  ExpectRaises([] { physics::CustomDestroyJoint(nullptr); });
+  ExpectRaises("NewtonCreate", [] { physics::NewtonCreate(); });
+  ExpectRaises("CustomDestroyJoint", [] { physics::CustomDestroyJoint(nullptr); });
 }
 
 TEST_F(PhysicsBinding, AMissingLibraryIsRememberedUntilFreed) {
   fs::path path = dir_ / "libphysics.so";
   physics::SetLibraryName(path.string());
-  EXPECT_FALSE(physics::LoadLibrary());
-  ExpectRaises([] { physics::NewtonCreate(); });
+  EXPECT_FALSE(physics::LoadLibrary()) << physics::LibraryName() << " loaded before it exists";
+  ExpectRaises("NewtonCreate", [] { physics::NewtonCreate(); });
 
   // The library appears, but the failure stands until the binding is freed.
   fs::create_symlink(platform::EngineFolder() + "/libphysics.so", path);
-  EXPECT_FALSE(physics::LoadLibrary());
+  EXPECT_FALSE(physics::LoadLibrary()) << "the failure was forgotten without FreeLibrary";
   physics::FreeLibrary();
-  ASSERT_TRUE(physics::LoadLibrary());
+  ASSERT_TRUE(physics::LoadLibrary()) << NotLoaded(physics::LibraryName());
   NewtonWorld* world = physics::NewtonCreate();
   EXPECT_NE(world, nullptr);
   physics::NewtonDestroy(world);
 
   // The joint library works the same way and says nothing when it is absent.
   physics::SetJointLibraryName((dir_ / "libnothing.so").string());
+  // The checks wait for the end of the capture: a failed one prints to stdout.
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(physics::LoadJointLibrary());
-  EXPECT_FALSE(physics::LoadJointLibrary());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const bool first = physics::LoadJointLibrary();
+  const bool second = physics::LoadJointLibrary();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(first) << "the first call loaded " << physics::JointLibraryName();
+  EXPECT_FALSE(second) << "the second call loaded " << physics::JointLibraryName();
+  EXPECT_EQ(printed, "") << "an absent joint library should load in silence";
   EXPECT_TRUE(bound::IsStub(physics::CreateCustomBallAndSocket));
 }
 
 TEST_F(PhysicsBinding, FreeingTheLibraryForgetsTheShapesWorld) {
-  ASSERT_NE(shapes::World(), nullptr);
+  ASSERT_NE(shapes::World(), nullptr) << NotLoaded(physics::LibraryName());
   physics::FreeLibrary();
-  EXPECT_EQ(shapes::Existing(), nullptr);
+  EXPECT_EQ(shapes::Existing(), nullptr) << "the shape world outlived FreeLibrary";
   // Loaded again, the library makes a fresh world for new shapes.
   Ref<TShape> box = CreateShapeBox(1, 1, 1);
-  ASSERT_TRUE(box && box->newtonCollision);
+  ASSERT_NE(box.get(), nullptr) << "CreateShapeBox returned no shape";
+  ASSERT_NE(box->newtonCollision, nullptr) << "the box has no collision";
 }
 
 TEST_F(PhysicsBinding, FunctionsTheLibraryLacksRaiseWhenCalled) {
   physics::SetLibraryName("libm.so.6");  // loads, but holds none of the names
-  ASSERT_TRUE(physics::LoadLibrary());
-  EXPECT_FALSE(physics::MissingFunctions().empty());
-  ExpectRaises([] { physics::NewtonCreate(); });
-  ExpectRaises([] { physics::NewtonUpdate(nullptr, 1.0f / 60); });
+  ASSERT_TRUE(physics::LoadLibrary()) << NotLoaded(physics::LibraryName());
+  EXPECT_FALSE(physics::MissingFunctions().empty())
+      << physics::LibraryName() << " was taken as complete";
+  ExpectRaises("NewtonCreate", [] { physics::NewtonCreate(); });
+  ExpectRaises("NewtonUpdate", [] { physics::NewtonUpdate(nullptr, 1.0f / 60); });
 }
